The axis tests mostly push each source one way only. Easing, the clamp at the end and the gravity fall-back are checked only with the "d" key, stick travel past the dead zone only to the left, and mouse and wheel motion only with positive numbers. The "Slow" axis has no negative key at all. A sign mistake on the untried side would pass unnoticed. Every axis test should hold in both directions, with the same sizes and as strict as today, and the name of each test run should say which direction it covers.

An axis value has two ends, but these tests mostly visit one. KeysEaseInAndFallBackWithGravity holds only "d", so easing, the clamp at 1 and the return to zero are checked on the positive side. The "a" key appears once, in SnapStartsTheOtherWayFromZero, and there it is read after a single frame. Nothing holds "a" long enough to reach the far end, and nothing releases it to watch the value come back.

The other sources are one-sided in the same manner. The stick is tried at 0.15, inside the dead zone, and then at -0.6, so a positive stick value outside the dead zone is never read. Mouse motion is 10 and 5 in x and 4 in y, and the scroll is 2, all positive. "Slow" binds only "w", so its instant drop to zero under gravity 0 can be tried from one side only.

This matters because signed arithmetic is easy to get half right. A clamp written only for the upper limit would pass the present key test: forty frames of "d" would stop at 1, while forty frames of "a" would run on to -2. A dead zone compared with the signed value instead of its size would be a similar slip. I have no sign that the engine has either fault, but the tests should be able to tell.

The simplest remedy would be a mirrored copy of each test with the signs flipped. That doubles the file, and the two halves would drift apart as soon as someone changes a rate in the JSON and updates only one of them. The numbers are already worked out in comments beside the checks, and I want a single place for that arithmetic.

A loop over the two directions inside each test body is shorter, but it shares one engine between the passes. The second pass would then start from whatever the first left behind: a held key, a stick value or a smoothed axis. Each body would need clean-up code, and a failure message would not say which pass it came from. A value-parameterised fixture avoids both problems, because googletest builds a new fixture object for each run, and InputFixture holds its engine as a member.

So AxisTest also derives from WithParamInterface<float>, and the parameter is the direction itself, 1 or -1. I prefer a plain float to a struct carrying key names, because googletest prints a float readably, whereas a struct without a printer appears as raw bytes. The key names follow from the sign through two small helpers: Ahead() gives the "Horizontal" key for the direction of the run, and Back() gives the key for the opposite direction.

The useful step is in H(). It returns the axis multiplied by Sign(), so it measures progress along the direction of the run. The existing expectations on H() can then stay as they are, including the literals and the tolerances. Multiplying a float by 1 or -1 is exact, so the equality checks lose no strictness. A negative zero in the second run still compares equal to 0.0f.

Take the key test after ten frames. Today "d" gives 10 * 3/60, which is 0.5, and H() returns 0.5. With the parameter at -1, "a" is held, the axis should stand at -0.5 and H() returns -1 * -0.5, again 0.5. After forty frames the axis should be exactly -1, and H() is 1. If the lower clamp were missing, the axis would be -2, H() would return 2, and the check against 1.0f would fail. The present lines cannot produce that failure.

The snap test gains a true mirror. In the second run "a" takes the axis to -1 over sixty frames, then "d" replaces it. With snap, one frame gives 0.05 on the positive side, so H() reads -0.05, which is the existing expectation of -3 * kFrame. Without snap the axis would still be about -0.95, H() would be about 0.95, and the check would fail. The comment saying the value would still read positive therefore stays correct, since H() is measured along the run.

For the stick I multiply both inputs by Sign(). In the second run -0.15 must still read as zero, and 0.6 must give (0.6 - 0.2) / (1 - 0.2), so 0.5 on the axis and -0.5 from H(). The key held against the stick is Ahead(), so the contest between sources also happens with the roles swapped. That covers the rule that the larger size wins, since a plain maximum would get one of the two arrangements wrong.

Some checks read the engine directly and not through H(), so they carry the sign in the expected value. These are the raw values of "Horizontal", the "Slow" axis, the three mouse axes, MouseDelta() and the unbound "Joystick Vertical". For the mouse, the second run sends -10 and -5 in x and expects -1.5. It also sends -4 in y, and because "Mouse Y" is inverted, that has to come out as 0.4. Checks that expect zero need no sign.

The binding text needs one addition: "Slow" gets "s" as its negative key, otherwise the second run has nothing to hold. The first run still holds only "w", so its figures of 0.5 after thirty frames and zero one frame after the release are unaffected. The scripted test and the reset test only swap in Ahead() and the sign. One comment there mentions the d key by name, which would be false for half the runs, so it has to speak of the key in general.

All seven tests become TEST_P, and one instantiation supplies 1.0f and -1.0f. I give it a name generator that yields Positive or Negative, so a failure is readable without looking up an index. This changes the full test names: they gain the BothWays prefix and the direction as a suffix. A build script that filters on the bare AxisTest name would stop matching, which still has to be checked, although tests are probably discovered automatically. The generator returns std::string, so I include <string> directly.

What the tests pin down is that each behaviour is symmetric, and that the positive side is checked as strictly as before. The second run relies on the same bound rates and on the documented ranges: Input describes keys and sticks as -1..1, and the feed and backend take signed motion. I keep Sign() outside the engine calls that read "Horizontal" through H(), and put it inside the ones that send input. This way a reader can see at a glance what is fed and what is measured.

@@ -2,40 +2,49 @@
  * Checks how key, stick, mouse and scripted sources turn into axis values. SetUp binds a small set
  * of axes, then the tests feed input through Feed or Device, step the engine with Frame or Frames,
  * and read the result. The expected numbers come from the bound rates times kFrame, 1/60 of a
- * second, so a change to the JSON or to the frame length changes them too.
+ * second, so a change to the JSON or to the frame length changes them too. Every test runs once
+ * towards each end of the axes, and the sums in the comments hold for the size in both runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "InputFixture.h"
 
 namespace {
 
-class AxisTest : public InputFixture {
+// The parameter is the direction of the run: 1 towards the positive end, -1 towards the negative.
+class AxisTest : public InputFixture, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override {
         Bind(R"({ "axes": {
           "Horizontal": [ { "positive": ["d"], "negative": ["a"], "sensitivity": 3, "gravity": 6, "snap": true },
                           { "gamepad": "left x", "dead": 0.2 } ],
-          "Slow": [ { "positive": ["w"], "sensitivity": 1, "gravity": 0 } ],
+          "Slow": [ { "positive": ["w"], "negative": ["s"], "sensitivity": 1, "gravity": 0 } ],
           "Mouse X": [ { "mouse": "x", "sensitivity": 0.1 } ],
           "Mouse Y": [ { "mouse": "y", "sensitivity": 0.1, "invert": true } ],
           "Mouse ScrollWheel": [ { "mouse": "wheel", "sensitivity": 0.1 } ] } })");
     }
-    static float H() { return eng::Input::GetAxis("Horizontal"); }
+    float Sign() const { return GetParam(); }
+    // The "Horizontal" keys for the direction of the run and for the opposite one.
+    const char* Ahead() const { return Sign() > 0 ? "d" : "a"; }
+    const char* Back() const { return Sign() > 0 ? "a" : "d"; }
+    // Measured along the direction of the run, so both runs expect the same number.
+    float H() const { return Sign() * eng::Input::GetAxis("Horizontal"); }
 };
 
-TEST_F(AxisTest, KeysEaseInAndFallBackWithGravity) {
-    Feed().Hold("d");
+TEST_P(AxisTest, KeysEaseInAndFallBackWithGravity) {
+    Feed().Hold(Ahead());
     Frame();
     EXPECT_NEAR(H(), 3 * kFrame, 1e-5);  // sensitivity 3 per second
-    EXPECT_EQ(eng::Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(eng::Input::GetAxisRaw("Horizontal"), Sign());
     // Ten frames in all: 10 * 3/60 = 0.5.
     Frames(9);
     EXPECT_NEAR(H(), 0.5f, 1e-4);
     // Forty frames would reach 2.0 without the clamp.
     Frames(30);
     EXPECT_EQ(H(), 1.0f);  // never past the end
-    Feed().Release("d");
+    Feed().Release(Ahead());
     // 1 - 5 * 6/60 = 0.5, while the raw value skips the smoothing and is zero already.
     Frames(5);
     EXPECT_NEAR(H(), 0.5f, 1e-4);  // gravity 6 per second
@@ -44,41 +53,42 @@
     EXPECT_EQ(H(), 0.0f);
 }
 
-TEST_F(AxisTest, SnapStartsTheOtherWayFromZero) {
-    Feed().Hold("d");
+TEST_P(AxisTest, SnapStartsTheOtherWayFromZero) {
+    Feed().Hold(Ahead());
     // Sixty frames bring the axis to 1, so without snap one frame the other way would still read
     // positive.
     Frames(60);
-    Feed().Release("d");
-    Feed().Hold("a");
+    Feed().Release(Ahead());
+    Feed().Hold(Back());
     Frame();
     EXPECT_NEAR(H(), -3 * kFrame, 1e-5);
     // Both held: they cancel out and the value falls back.
-    Feed().Hold("d");
+    Feed().Hold(Ahead());
     Frame();
     EXPECT_EQ(eng::Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
-TEST_F(AxisTest, ZeroGravityOrSensitivityActsAtOnce) {
-    Feed().Hold("w");
+TEST_P(AxisTest, ZeroGravityOrSensitivityActsAtOnce) {
+    const char* key = Sign() > 0 ? "w" : "s";
+    Feed().Hold(key);
     // 30 * 1/60 = 0.5. After the release, gravity 0 means a drop to zero in one frame, not a value
     // that stays put.
     Frames(30);
-    EXPECT_NEAR(eng::Input::GetAxis("Slow"), 0.5f, 1e-4);
-    Feed().Release("w");
+    EXPECT_NEAR(eng::Input::GetAxis("Slow"), 0.5f * Sign(), 1e-4);
+    Feed().Release(key);
     Frame();
     EXPECT_EQ(eng::Input::GetAxis("Slow"), 0.0f);
 }
 
-TEST_F(AxisTest, StickWithDeadZoneAndTheLargestSourceWins) {
+TEST_P(AxisTest, StickWithDeadZoneAndTheLargestSourceWins) {
     // Inside the dead zone of 0.2, so it reads as exactly zero.
-    Device().GamepadAxisValue(eng::GamepadAxis::LeftX, 0.15f);
+    Device().GamepadAxisValue(eng::GamepadAxis::LeftX, 0.15f * Sign());
     Frame();
     EXPECT_EQ(H(), 0.0f);
-    Device().GamepadAxisValue(eng::GamepadAxis::LeftX, -0.6f);
+    Device().GamepadAxisValue(eng::GamepadAxis::LeftX, -0.6f * Sign());
     Frame();
     EXPECT_NEAR(H(), -0.5f, 1e-5);  // (0.6 - 0.2) / (1 - 0.2)
-    Feed().Hold("d");
+    Feed().Hold(Ahead());
     Frame();
     EXPECT_NEAR(H(), -0.5f, 1e-5);  // keys only at 0.05 so far
     // The key has now been held for 30 frames: 30 * 0.05 passes 1 and is clamped, which beats the
@@ -87,39 +97,39 @@
     EXPECT_GT(H(), 0.5f);
 }
 
-TEST_F(AxisTest, MouseMotionCountsForOneFrame) {
+TEST_P(AxisTest, MouseMotionCountsForOneFrame) {
     // Motion from the feed and the device adds up before scaling: (10 + 5) * 0.1 = 1.5.
-    Feed().AddLook(10, 4);
-    Device().MouseMotion(5, 0);
-    Feed().AddScroll(2);
+    Feed().AddLook(10 * Sign(), 4 * Sign());
+    Device().MouseMotion(5 * Sign(), 0);
+    Feed().AddScroll(2 * Sign());
     Frame();
-    EXPECT_NEAR(eng::Input::GetAxis("Mouse X"), 1.5f, 1e-5);
-    EXPECT_NEAR(eng::Input::GetAxis("Mouse Y"), -0.4f, 1e-5);  // inverted
-    EXPECT_NEAR(eng::Input::GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5);
-    EXPECT_EQ(eng::Input::MouseDelta(), eng::Vector2(15, 4));
+    EXPECT_NEAR(eng::Input::GetAxis("Mouse X"), 1.5f * Sign(), 1e-5);
+    EXPECT_NEAR(eng::Input::GetAxis("Mouse Y"), -0.4f * Sign(), 1e-5);  // inverted
+    EXPECT_NEAR(eng::Input::GetAxis("Mouse ScrollWheel"), 0.2f * Sign(), 1e-5);
+    EXPECT_EQ(eng::Input::MouseDelta(), Sign() * eng::Vector2(15, 4));
     Frame();
     EXPECT_EQ(eng::Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(eng::Input::MouseDelta(), eng::Vector2(0));
 }
 
-TEST_F(AxisTest, ScriptedValueOverridesUntilCleared) {
-    Feed().SetAxis("Horizontal", -0.25f);
-    Feed().Hold("d");
+TEST_P(AxisTest, ScriptedValueOverridesUntilCleared) {
+    Feed().SetAxis("Horizontal", -0.25f * Sign());
+    Feed().Hold(Ahead());
     Frames(3);
     EXPECT_EQ(H(), -0.25f);
-    EXPECT_EQ(eng::Input::GetAxisRaw("Horizontal"), -0.25f);
-    // The d key is still held, so the axis goes back to following it.
+    EXPECT_EQ(eng::Input::GetAxisRaw("Horizontal"), -0.25f * Sign());
+    // The key is still held, so the axis goes back to following it.
     Feed().ClearAxis("Horizontal");
     Frame();
     EXPECT_GT(H(), 0.0f);
     // An axis no file binds can still be driven by a script.
-    Feed().SetAxis("Joystick Vertical", 1);
+    Feed().SetAxis("Joystick Vertical", Sign());
     Frame();
-    EXPECT_EQ(eng::Input::GetAxis("Joystick Vertical"), 1.0f);
+    EXPECT_EQ(eng::Input::GetAxis("Joystick Vertical"), Sign());
 }
 
-TEST_F(AxisTest, ResetDropsTheSmoothedValue) {
-    Feed().Hold("d");
+TEST_P(AxisTest, ResetDropsTheSmoothedValue) {
+    Feed().Hold(Ahead());
     Frames(20);
     // Acts at once, without a frame. The key stays held, so the next frame climbs from zero again
     // by one step of 0.05.
@@ -129,4 +139,9 @@
     EXPECT_NEAR(H(), 3 * kFrame, 1e-5);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, AxisTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Positive" : "Negative");
+                         });
+
 }  // namespace
